The sync merge tests leave several boundary situations unchecked. No case has a tombstone meeting a live side with the same change time, or a row the sync has never seen meeting a cloud deletion or a record at or after its stamp. De-duplication is never tried with a lone row or record, with a live winner at the end of the list, or with an item that has several fields or none. Nothing checks that a surviving live picture keeps its value. Please cover these cases, because a mistake there silently loses or revives a user's data.

The merge table already states the main rules, but mostly with times that are well apart. The case where a cloud tombstone removes a live row has the row at 10 and the record at 5, and the case where a local deletion beats a later edit has the deletion at 10 and the edit at 20. Both show that a deletion wins although its time is the older one. Neither shows what happens when the two times are equal, which is where an implementation that mixes status and time checks is most likely to slip.

For the equal-time cases I take a live row at 10 against a cloud tombstone at 10, and a local tombstone at 10 against a live record at 10. The first must leave no row and keep the record as status 1, time 10, name "rec", with a return of true. The second must leave no row and rewrite the record as status 1, time 10, name "row", with a return of false. The present table has no entry for either input, so a regression there passes unnoticed; with the new entries it fails under its own case name.

Two deletions also meet in one order only. The present case has the local tombstone at 10 and the cloud one at 5, and the record stays as it is. I want the reverse as well, local at 5 and cloud at 10. The outcome follows the same rule: the row goes, the record keeps time 10 and name "rec", and the return is false because no live local data changed. Together the two cases show that the order of the times does not matter when both sides are deleted.

A row the sync has never seen has no change time, and today it is tried against just one record, at 20. That row is stamped at 30 and wins. One winning example cannot distinguish a stamp that is compared like any other time from a rule that lets an unseen row win unconditionally. A record at 40 separates the two: the row must take time 40 and name "rec", and the return must be true, since the local row is overwritten.

A record at exactly 30 is the tighter version of the same question. The stamp and the record then tie, and a tie goes to the record, so the row must end as status 0, time 30, name "rec". I put a short comment above this pair, because the number 30 means little without the stamp in mind. An unseen row against a cloud tombstone at 5 belongs with the other tombstone cases, and there the row must simply disappear.

The local de-duplication test describes each row as a pair of status and change time, and gives each item exactly one field. The test can therefore show that fields move, but not that a removed item with more than one field hands over all of them. It also cannot show that a kept item starting with none ends up with the full set. Code that moves only the first child of each removed row satisfies the present cases.

To express this I replace the pair with a small local struct `Row` that has `status`, `second` and a `fields` count defaulting to 1. The default matters, because the two existing cases can stay exactly as written and still mean one field per row. A separate test for the field counts would repeat the setup, the pointer comparison and the sorted comparison of uuids, so I prefer to extend the table. The loop then makes `fields` fields for each item, numbered from 0, and records every uuid in `fieldUuids` as before.

With that in place, the new case has rows at 30, 10 and 20 with 0, 2 and 0 fields. The row at index 0 is the latest and must stay, and it must end with both fields of the row at index 1. Under the present loop the same three times would give each item one field, so the interesting transfer could not be written down at all. The comment above the test says that each item has a field of its own, which stops being true, so it has to change too.

The position of the winner deserves cases of its own. A live row at 30 that is last after 10 and 20 must be the one kept, and so must a tombstone at 10 that is last after live rows at 20 and 30. A loop that stops one element early would fail both. A single row is the other end of the scale: it must come back as the same object and keep its own field, with nothing removed.

The record side has the same gaps, so I add a table there as well, using the `groups` table handle that the test already has. It covers a late winner, a tie behind an older record, a tombstone at either end of the list, and a live record or a tombstone alone. For each case the check goes through the whole list and expects `isDeleted()` to be false for the kept index and true for the others. That is stricter than comparing the returned handle, since a handle can be right while the record behind it has been deleted. Each case takes a fresh uuid, so that survivors of earlier cases cannot interfere.

The picture check at the end of that test proves that a surviving tombstone has its value replaced by `NilMarker::text`. Its counterpart is missing, and clearing the value of whichever picture survives would pass today. I therefore add two live pictures at `t0()` and 50 seconds later, with values "AAAA" and "BBBB". The second must stay and still hold "BBBB", and the first must be deleted.

I leave out an empty list and a record without a change time. The expected results there do not follow from the rules these tests state, and a guess would pin behaviour that nobody has decided. All the additions describe what the sync should already do, so no production code has to change. The existing cases and their expectations stay as they are.

@@ -45,6 +45,14 @@
         {"a cloud tombstone removes a live row", {0, 10, "row"}, {1, 5, "rec"}, true, {}, Side{1, 5, "rec"}, true},
         {"a cloud tombstone removes a local one", {1, 10, "row"}, {1, 5, "rec"}, true, {}, Side{1, 5, "rec"}, false},
         {"a local deletion beats a later edit", {1, 10, "row"}, {0, 20, "rec"}, true, {}, Side{1, 10, "row"}, false},
+        {"a cloud tombstone removes a live row of the same time", {0, 10, "row"}, {1, 10, "rec"}, true, {},
+         Side{1, 10, "rec"}, true},
+        {"a cloud tombstone removes a row never seen", {0, {}, "row"}, {1, 5, "rec"}, true, {}, Side{1, 5, "rec"},
+         true},
+        {"a later cloud tombstone removes a local one", {1, 5, "row"}, {1, 10, "rec"}, true, {}, Side{1, 10, "rec"},
+         false},
+        {"a local deletion beats an edit of the same time", {1, 10, "row"}, {0, 10, "rec"}, true, {},
+         Side{1, 10, "row"}, false},
         {"a later record overwrites the row", {0, 10, "row"}, {0, 20, "rec"}, true, Side{0, 20, "rec"},
          Side{0, 20, "rec"}, true},
         {"a later row rewrites the record", {0, 20, "row"}, {0, 10, "rec"}, true, Side{0, 20, "row"},
@@ -55,6 +63,11 @@
          Side{0, 10, "same"}, false},
         {"a row never seen is stamped now and wins", {0, {}, "row"}, {0, 20, "rec"}, true, Side{0, 30, "row"},
          Side{0, 30, "row"}, false},
+        // The stamp is a time like any other: a record at 30 ties with it and wins, one at 40 is later.
+        {"a record at the stamp of a row never seen wins", {0, {}, "row"}, {0, 30, "rec"}, true, Side{0, 30, "rec"},
+         Side{0, 30, "rec"}, true},
+        {"a record after the stamp of a row never seen wins", {0, {}, "row"}, {0, 40, "rec"}, true,
+         Side{0, 40, "rec"}, Side{0, 40, "rec"}, true},
         {"a later record without its uuid is deleted", {0, 10, "row"}, {0, 20, "rec"}, false, Side{0, 10, "row"}, {},
          false},
     };
@@ -98,16 +111,23 @@
     }
 }
 
-// Gives several items one uuid, each with a field of its own, and lets the keeper reduce them to
-// one. The fields of the removed items must move to the one that stays.
+// Gives the items of a case one uuid, each with as many fields of its own as the case says, and
+// lets the keeper reduce them to one. The fields of the removed items must move to the one that
+// stays; an item alone stays as it is.
 TEST_F(SyncServiceTest, OfRowsWithOneUuidTheTombstoneOrTheLatestStaysAndTakesTheOthersChildren)
 {
     SyncDevice a("pw");
     ASSERT_TRUE(a.linkAndConnect(service, account));
+    struct Row
+    {
+        int status;
+        int second; // change time as t0 + seconds
+        int fields = 1;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> rows; // status, change time
+        std::vector<Row> rows;
         // Index into rows of the item that stays.
         size_t kept;
     };
@@ -117,19 +137,25 @@
     const std::vector<Case> cases{
         {"the first tombstone whatever the times", {{0, 30}, {1, 10}, {1, 20}, {0, 40}}, 1},
         {"the latest, the earlier on a tie", {{0, 10}, {0, 30}, {0, 30}, {0, 20}}, 1},
+        {"the latest at the end", {{0, 10}, {0, 20}, {0, 30}}, 2},
+        {"a tombstone at the end, older than the rest", {{0, 20}, {0, 30}, {1, 10}}, 2},
+        {"a row alone", {{0, 10}}, 0},
+        {"a row without fields takes both of another", {{0, 30, 0}, {0, 10, 2}, {0, 20, 0}}, 0},
     };
     for (const Case& c : cases) {
         const QString uuid = StoreStack::getAppUuid();
         std::vector<std::shared_ptr<SyncRecord>> rows;
         QStringList fieldUuids;
-        for (const auto& [status, second] : c.rows) {
+        for (const auto& [status, second, fields] : c.rows) {
             auto item = a.addItem("duplicate");
             item->setUuid(uuid);
             item->setStatus(status);
             item->setAccessDate(t0().addSecs(second));
-            const auto field = a.addField(item, "field", "value", 0);
-            field->setParentUuid(uuid);
-            fieldUuids << field->uuid();
+            for (int order = 0; order < fields; ++order) {
+                const auto field = a.addField(item, "field", "value", order);
+                field->setParentUuid(uuid);
+                fieldUuids << field->uuid();
+            }
             rows.push_back(item);
         }
         a.context().save();
@@ -179,4 +205,46 @@
     EXPECT_EQ(*tombstone, pictures.at(1));
     EXPECT_EQ(tombstone->field("lgimage_value"), CloudValue(NilMarker::text)) << "a tombstone keeps no picture";
     EXPECT_TRUE(pictures.at(0).isDeleted());
+
+    // Only a tombstone loses its value: of two live pictures the later one stays with its own.
+    const QList<CloudRecord> livePictures{
+        *images.insert({{"lgimage_uuid", "Q"}, {"lgimage_syncStatus", 0}, {"lgimage_value", "AAAA"},
+                        {"lgimage_accessDate", t0()}}),
+        *images.insert({{"lgimage_uuid", "Q"}, {"lgimage_syncStatus", 0}, {"lgimage_value", "BBBB"},
+                        {"lgimage_accessDate", t0().addSecs(50)}})};
+    const auto picture = a.keeper().getServerOnly_Data_tableName(livePictures, "db_lgimage_table");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, livePictures.at(1));
+    EXPECT_EQ(picture->field("lgimage_value"), CloudValue("BBBB")) << "a live record keeps its picture";
+    EXPECT_TRUE(livePictures.at(0).isDeleted());
+
+    // The place in the list decides only between equal times, and a record alone always stays.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> records; // status, change time
+        // Index into records of the one that stays.
+        qsizetype kept;
+    };
+    const std::vector<Case> cases{
+        {"the latest at the end", {{0, 10}, {0, 20}, {0, 30}}, 2},
+        {"the earlier of a tie behind an older one", {{0, 10}, {0, 30}, {0, 30}}, 1},
+        {"a tombstone at the end, older than the rest", {{0, 20}, {0, 30}, {1, 10}}, 2},
+        {"a tombstone ahead of later records", {{1, 10}, {0, 20}, {0, 30}}, 0},
+        {"a live record alone", {{0, 10}}, 0},
+        {"a tombstone alone", {{1, 10}}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString uuid = StoreStack::getAppUuid();
+        QList<CloudRecord> records;
+        for (const auto& [status, second] : c.records)
+            records << *groups.insert({{"group_uuid", uuid},
+                                       {"group_syncStatus", status},
+                                       {"group_accessDate", t0().addSecs(second)}});
+        const auto stays = a.keeper().getServerOnly_Data_tableName(records, "db_group_table");
+        ASSERT_TRUE(stays) << c.name;
+        EXPECT_EQ(*stays, records.at(c.kept)) << c.name;
+        for (qsizetype i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records.at(i).isDeleted(), i != c.kept) << c.name << ", record " << i;
+    }
 }
